A Characteristic with an integer format (uint8, uint16, uint32, uint64 or int) currently accepts any JSON number from a controller. A uint8 takes 300, -5 or 3.7, and the write callback and the stored value then hold something the format cannot express.

Integer formats should accept only whole numbers within their range, with int being signed 32-bit. A whole number sent as a float, such as 50.0, should count as that integer if a double represents it unambiguously. It should then be kept as an integer whether it comes from a controller, the program or the initial value. Bool, string and float behaviour stays as it is.

The check in accepts knows two formats by name. A "bool" takes a boolean or the integers 0 and 1, a "string" takes a string, and every other format falls through to v.is_number(). That last line suits "float", but it is too loose for "uint8", "uint16", "uint32", "uint64" and "int", where the format name itself promises a whole number within fixed bounds. The header says accepts returns false when a value does not fit the format, so for integer formats the function does not yet do its job.

Take a "uint8" characteristic and a controller that writes 300. Today accepts returns true because 300 is a number. In write, the conversion applies only to "bool", so v is simply a copy of raw, and the write callback receives 300. The same happens with -5 and 3.7. A callback that narrows the value to a byte would then act on a different number from the one that value() reports afterwards.

The second half of the problem is representation. JSON has one number type, but the library keeps 50 and 50.0 apart and prints the second with its fraction. A controller may reasonably send 50.0 for an integer characteristic, and refusing it would be needlessly strict. Storing it unchanged is not right either, because the value would later be rendered as 50.0 under an integer format. So I want to accept a whole float and turn it into the integer it stands for.

Three places put a value into value_: the constructor, set and write. If only write converted, the JSON type of value() would depend on which path ran last. I therefore put the conversion in one file-local function, storedForm, and use it in all three. The constructor can pass format_ to it safely, because format_ is declared before value_ in the class and is already initialised at that point. In set, the converted value takes the name v, so the rest of the function works with it unchanged, and subscribed controllers are notified with the same form that is stored.

The bounds go into a small constant table with one row per integer format. I prefer that to a chain of comparisons in accepts, because storedForm also has to know whether a format is an integer one, and the two answers should come from the same list. The helpers can live in an unnamed namespace, since none of them needs access to the class. The header and its callers then stay as they are.

The comparison needs care because "uint64" reaches beyond int64_t. The library distinguishes unsigned from signed integers, so the range check reads an unsigned value as uint64_t and compares it with the maximum only. A signed value is checked against the minimum first, and it is cast to uint64_t only when it is not negative. This way -5 can never wrap around to a huge number that happens to pass for "uint64", and 18446744073709551615 is still accepted there.

Large floats are the other edge. Above 2^53 a double can no longer represent every integer, so it does not say which integer the sender meant. I convert a float only when its magnitude is at most 2^53 - 1, which also keeps the cast to int64_t well defined. A larger float stays a float, and accepts then refuses it for every integer format, including "uint64". That is stricter than today, but such a value can still be sent as a plain integer. NaN fails the whole-number comparison and infinity fails the magnitude limit, so neither reaches the cast.

With the new check, 300 on a "uint8" makes accepts return false, and so do -5 and 3.7. The server tests accepts before it goes on with a controller write, so the callback probably never runs for these and the controller probably gets kStatusInvalidValue. For 50.0, accepts converts first, finds 50 within 0 to 255 and returns true. Then write passes the integer 50 to the callback and stores it, where today both would get 50.0.

I leave set without a range check. It returns void and carries the program's own values, so an out-of-range number there is a bug in the calling code, and silently dropping or clamping it would hide that bug. The conversion does not touch "bool" or "string" values, nor anything under "float", because storedForm returns its input unchanged unless the format is in the table. An On characteristic therefore behaves as before on every path.

Tests should pin down both ends of each range, for example 255 and 256 for "uint8", and -2147483648 and -2147483649 for "int". They should also cover 3.7, 50.0, and the largest unsigned value for "uint64". For the conversion, comparing value() with 50 is not enough, because the library treats 50 and 50.0 as equal. The test should check is_number_integer() or the dumped text, once after construction and once after set. Since write is private, its conversion is best tested through a controller write with a callback that records what it receives.

@@ -8,8 +8,56 @@
 #include "base/hap/accessory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace th::hap {
+
+namespace {
+
+// The integer formats and the values each can hold; "int" is signed and 32 bits wide.
+struct IntFormat {
+  std::string_view name;
+  int64_t min;
+  uint64_t max;
+};
+
+constexpr IntFormat kIntFormats[] = {
+    {"uint8", 0, std::numeric_limits<uint8_t>::max()},
+    {"uint16", 0, std::numeric_limits<uint16_t>::max()},
+    {"uint32", 0, std::numeric_limits<uint32_t>::max()},
+    {"uint64", 0, std::numeric_limits<uint64_t>::max()},
+    {"int", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+};
+
+// 2^53 - 1: a larger double may stand for more than one integer.
+constexpr double kMaxExactInt = 9007199254740991.0;
+
+// Null when the format is not an integer one.
+const IntFormat* intFormat(std::string_view name) {
+  for (auto& f : kIntFormats)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// For an integer format, turns a float without a fraction, such as 50.0, into that integer.
+// Anything else comes back as it is; the range is not checked here.
+Json storedForm(std::string_view format, const Json& v) {
+  if (!v.is_number_float() || !intFormat(format)) return v;
+  double d = v.get<double>();
+  if (std::trunc(d) != d || std::abs(d) > kMaxExactInt) return v;
+  return Json(static_cast<int64_t>(d));
+}
+
+bool inRange(const IntFormat& f, const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= f.max;
+  if (!v.is_number_integer()) return false;
+  int64_t n = v.get<int64_t>();
+  // The cast is made only for n >= 0, so a negative number cannot wrap into the range.
+  return n >= f.min && (n < 0 || static_cast<uint64_t>(n) <= f.max);
+}
+
+}  // namespace
 
 Characteristic::Characteristic(uint64_t aid, uint64_t iid, std::string type, std::string format,
                                std::vector<std::string> perms, Json value, std::string description)
@@ -19,7 +67,7 @@
       format_(std::move(format)),
       description_(std::move(description)),
       perms_(std::move(perms)),
-      value_(std::move(value)) {}
+      value_(storedForm(format_, value)) {}
 
 bool Characteristic::can(std::string_view perm) const {
   return std::find(perms_.begin(), perms_.end(), perm) != perms_.end();
@@ -30,8 +78,9 @@
   return value_;
 }
 
-void Characteristic::set(const Json& v) {
+void Characteristic::set(const Json& raw) {
   std::function<void(const Characteristic&, const Json&)> n;
+  Json v = storedForm(format_, raw);
   {
     std::lock_guard l(mu_);
     value_ = v;
@@ -51,13 +100,15 @@
   // A bool may also come as 0 or 1, which write turns into false or true; 2 is refused.
   if (format_ == "bool") return v.is_boolean() || (v.is_number_integer() && (v == 0 || v == 1));
   if (format_ == "string") return v.is_string();
+  // A whole float is judged as the integer that write makes of it.
+  if (const IntFormat* f = intFormat(format_)) return inRange(*f, storedForm(format_, v));
   return v.is_number();
 }
 
 // Calls neither accepts nor can, so those checks have to come first, and does not call notify_.
 // While the callback runs, value() still gives the old value.
 int Characteristic::write(const Json& raw) {
-  Json v = format_ == "bool" && raw.is_number() ? Json(raw != 0) : raw;
+  Json v = format_ == "bool" && raw.is_number() ? Json(raw != 0) : storedForm(format_, raw);
   std::function<void(const Json&)> fn;
   {
     std::lock_guard l(mu_);
